The animation step benchmark reports a single number for an eight-frame loop that mixes leave and restore-previous frames, some of them transparent. Restore to background is never measured, and a slowdown in one disposal method is averaged away. Each frame also covers the whole 800x600 picture, although animations often redraw only a small area.

Please add tick timings for leave, restore to background and restore previous separately, opaque and transparent, with whole-picture frames and with small frames over a backdrop. The existing mixed benchmark should keep its name and its frames so that older numbers stay comparable.

The animation benchmark builds a GIF in memory, loads it into a TGIFMovie and times a DisposeFrame of the current frame followed by a DrawFrame of the next. The disposal method and the transparency flag of each frame are computed from the loop index i, so there is exactly one animation and one resulting number.

Working out the packed control byte for i from 0 to 7 shows what that number contains. The values are 4, 13, 4, 12, 5, 12, 4 and 13. That is three opaque leave frames, one transparent leave frame, two opaque restore-previous frames and two transparent restore-previous frames. Restore to background would give 8 or 9, and neither value occurs.

TGIFFrame documents disposal 2 as restore to background, so the movie model is meant to handle it, and today no tick exercises it. The averaging is a second problem. If only transparent restore-previous became slower, it would affect two of the eight draws, and the reported figure would move by a fraction of the real change without saying which path is responsible.

Frame size is the third gap. Every frame inserts the same encoded 800x600 image, so every tick handles 480000 pixels. Disposal 3 keeps the composed pixels under the frame in Saved, so its cost probably follows the frame's area. A fixed overhead per tick, or work that wrongly covers the whole picture for a small frame, cannot be told apart while all frames are full size.

I describe each frame with a small struct holding its disposal, its transparency and whether it is a patch, and I let Animation800x600 take a list of these. The alternative is a separate builder for each kind of animation, but the header, the colour table and the trailer would then be assembled several times. With a list, the formula that now sits inside the control bytes becomes one plan among three.

The mixed plan uses the same expressions as today: disposal 3 for odd i and 1 for even i, with transparency when i % 3 == 1. For i = 1 the packed byte is 3<<2 | 1 = 13 both now and afterwards, and the delay of 5 and the transparent index i * 31 also stay. The inserted image range is still image0 to dataEnd, so the mixed animation is byte for byte the same. That matters because BM_ComposeTick800x600 keeps its name, and a reader will compare its numbers across revisions.

For a uniform plan with disposal 2 and transparency, every frame carries 2<<2 | 1 = 9. The transparent index still varies from 0 to 217 over the eight frames, so the mask does not fall on the same colour each time. I leave out disposal 0, because it asks for nothing after the frame and should therefore cost the same as leave. Three methods with two transparency settings give six timings for each frame size.

The patches need image data of their own. I could encode a small picture with EncodeGIF and cut the image out of the file, as is done for the large frame, but that relies again on the layout of the encoder's output. The GIF writer also declares EncodeGIFLZW, which produces exactly the part I need: the minimum code size byte, the sub-blocks and the terminator. I pass it 200x150 palette indices with a code size of 8, which matches the 256-entry global table. Its result goes into a fresh vector, so it does not matter whether the function appends or replaces.

Only the ten-byte image descriptor is then left to write by hand. It starts with 0x2C, followed by left, top, width and height as little-endian 16-bit values and a zero flags byte. PutLE16 from the stream header handles the byte order, which matters because the offsets exceed 255. Patches sit at (i * 75, i * 50). The last one, i = 7, starts at (525, 350) and ends at (725, 500), so it stays inside the 800x600 picture, and neighbouring patches overlap.

Patches need something beneath them, so the first frame of that plan is an opaque whole picture with disposal 1. If the ticks then cycled over all eight frames, one tick in eight would draw 480000 pixels and the other seven 30000 each, and the backdrop would make up 480000 of the 690000 pixels in a cycle. The result would mostly measure the large frame again.

The timed loop therefore gets a starting frame number. Today next is current % FrameCount() + 1, which takes frame 8 back to frame 1. The new expression counts up to the last frame and then returns to loopStart. With loopStart 1 the sequence is the same as now, while with loopStart 2 frame 8 is followed by frame 2. Frame 1 is still drawn before the timing starts, so the first DisposeFrame has a drawn frame to act on. In the patch case that first tick disposes the backdrop, which is marked leave and so stays in place.

The item count has to follow the frame size. The present 800 * 600 would overstate the patch throughput by a factor of 16. I take the width and height from the frame at loopStart, because all frames in a cycle are the same size. This gives 480000 items per tick for the mixed and whole-picture runs, as now, and 30000 for patches.

The load check compares the frame count with the length of the plan instead of the literal 8. All three plans have eight entries, so it accepts the same result as before. If a hand-built patch were malformed, the movie would probably stop at that frame and the check would report that the animation did not load, instead of timing a shorter loop.

These are benchmarks, so correct pixels belong in the movie's own tests. What deserves checking here is that all thirteen runs complete without a skip message and that the mixed benchmark still appears under its old name. The new entries name their arguments disposal and transparent, so each output line says which case it measures. I register the argument pairs explicitly, which needs only long-standing features of the benchmark library. The opening comment also needs an update, because it describes the step as a masked draw on one kind of picture, while five of the eight mixed frames are opaque.

@@ -1,7 +1,8 @@
 // GIF benchmarks: decoding a 4000x3000 8-bit GIF through the registry reader and
 // through the animated display's model (against giflib's DGifSlurp on the same
 // bytes when available), encoding it, and the per-tick cost of one animation step
-// (disposal plus masked draw) on an 800x600 picture.
+// (disposal plus draw) on an 800x600 picture: for a mix of frames, and for disposals 1, 2
+// and 3 on their own, opaque and transparent, with whole-picture frames and small patches.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -125,8 +126,51 @@
 }
 BENCHMARK(BM_Encode4000x3000)->Unit(benchmark::kMillisecond);
 
-// Eight 800x600 frames: restore-previous and transparent ones, as a worst case.
-std::vector<std::uint8_t> Animation800x600() {
+constexpr int kPatchWidth = 200;
+constexpr int kPatchHeight = 150;
+
+// One frame of a test animation.
+struct TFramePlan {
+  int Disposal;      // 1 leave, 2 restore to background, 3 restore previous
+  bool Transparent;  // one palette index is see-through
+  bool Patch;        // kPatchWidth x kPatchHeight instead of the whole picture
+};
+
+// Eight whole-picture frames: leave and restore previous in turn, every third one transparent.
+std::vector<TFramePlan> MixedPlan() {
+  std::vector<TFramePlan> plan;
+  for (int i = 0; i < 8; ++i) plan.push_back({i % 2 ? 3 : 1, i % 3 == 1, false});
+  return plan;
+}
+
+// Eight whole-picture frames of one kind.
+std::vector<TFramePlan> FullFramesPlan(int disposal, bool transparent) {
+  return std::vector<TFramePlan>(8, TFramePlan{disposal, transparent, false});
+}
+
+// An opaque whole picture that stays as the backdrop, then seven patches of one kind.
+std::vector<TFramePlan> PatchesPlan(int disposal, bool transparent) {
+  std::vector<TFramePlan> plan(8, TFramePlan{disposal, transparent, true});
+  plan[0] = {1, false, false};
+  return plan;
+}
+
+// The image data of a patch; code size 8 matches the 256-entry global table.
+std::vector<std::uint8_t> PatchData() {
+  TPixelGraphic image;
+  PhotoLike(image, kPatchWidth, kPatchHeight, 5);
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < kPatchHeight; ++y) {
+    const std::uint8_t* row = image.ScanLine(y);
+    indices.insert(indices.end(), row, row + kPatchWidth);
+  }
+  std::vector<std::uint8_t> data;
+  EncodeGIFLZW(indices.data(), indices.size(), 8, data);
+  return data;
+}
+
+// An 800x600 GIF with the planned frames.
+std::vector<std::uint8_t> Animation800x600(const std::vector<TFramePlan>& plan) {
   TPixelGraphic image;
   PhotoLike(image, 800, 600, 3);
   std::vector<std::uint8_t> single;
@@ -144,42 +188,78 @@
   size_t dataEnd = image0 + 10 + 1;
   while (single[dataEnd] != 0) dataEnd += single[dataEnd] + 1;
   ++dataEnd;
-  for (int i = 0; i < 8; ++i) {
-    // Graphic control extension. The packed byte holds the disposal in bits 2-4: 3, restore
-    // previous, on odd i, and 1 on even i. Bit 0, transparency, is set when i % 3 == 1. For i = 1
-    // that is 3<<2 | 1 = 13. The delay is 5 hundredths of a second, little-endian 5,0, and the
-    // transparent index is i * 31.
-    const std::uint8_t control[] = {0x21, 0xF9, 4, std::uint8_t((i % 2 ? 3 : 1) << 2 | (i % 3 == 1)), 5, 0,
+  const std::vector<std::uint8_t> patch = PatchData();
+  for (int i = 0; i < int(plan.size()); ++i) {
+    const TFramePlan& frame = plan[size_t(i)];
+    // Graphic control extension. The packed byte holds the disposal in bits 2-4 and transparency
+    // in bit 0; a transparent restore-previous frame has 3<<2 | 1 = 13. The delay is 5 hundredths
+    // of a second, little-endian 5,0, and the transparent index is i * 31.
+    const std::uint8_t control[] = {0x21, 0xF9, 4, std::uint8_t(frame.Disposal << 2 | int(frame.Transparent)), 5, 0,
                                     std::uint8_t(i * 31), 0};
     out.insert(out.end(), control, control + 8);
-    out.insert(out.end(), single.begin() + std::ptrdiff_t(image0), single.begin() + std::ptrdiff_t(dataEnd));
+    if (!frame.Patch) {
+      out.insert(out.end(), single.begin() + std::ptrdiff_t(image0), single.begin() + std::ptrdiff_t(dataEnd));
+      continue;
+    }
+    // Image descriptor: left, top, width, height, and no flags. Each patch lies further down the
+    // diagonal; the eighth frame ends at (725, 500), inside the picture.
+    std::uint8_t descriptor[10] = {0x2C};
+    PutLE16(descriptor + 1, std::uint32_t(i * 75));
+    PutLE16(descriptor + 3, std::uint32_t(i * 50));
+    PutLE16(descriptor + 5, kPatchWidth);
+    PutLE16(descriptor + 7, kPatchHeight);
+    out.insert(out.end(), descriptor, descriptor + 10);
+    out.insert(out.end(), patch.begin(), patch.end());
   }
   // GIF trailer.
   out.push_back(0x3B);
   return out;
 }
 
-void BM_ComposeTick800x600(benchmark::State& state) {
-  const auto bytes = Animation800x600();
+// Times the ticks of a planned animation. They cycle through the frames loopStart..last, which
+// must have one size; a backdrop before loopStart is drawn once, outside the timing.
+void ComposeTicks(benchmark::State& state, const std::vector<TFramePlan>& plan, int loopStart) {
+  const auto bytes = Animation800x600(plan);
   TGIFMovie movie;
-  if (!movie.Load(bytes.data(), bytes.size()) || movie.FrameCount() != 8) {
+  if (!movie.Load(bytes.data(), bytes.size()) || movie.FrameCount() != int(plan.size())) {
     state.SkipWithError("animation did not load");
     return;
   }
-  // Frame 1 is drawn first, so the first timed DisposeFrame has a drawn frame to undo. current % 8
-  // + 1 then cycles 1..8, with 8 going back to 1.
+  // Frame 1 is drawn first, so the first timed DisposeFrame has a drawn frame to undo. The last
+  // frame is followed by loopStart.
   movie.DrawFrame(1);
   int current = 1;
   for (auto _ : state) {
-    const int next = current % movie.FrameCount() + 1;
+    const int next = current < movie.FrameCount() ? current + 1 : loopStart;
     movie.DisposeFrame(current);
     movie.DrawFrame(next);
     current = next;
     benchmark::DoNotOptimize(movie.Composed());
   }
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
-}
+  // Items are the pixels of the frame drawn in each tick.
+  const TGIFFrame& drawn = movie.Frame(loopStart);
+  state.SetItemsProcessed(state.iterations() * drawn.Width * drawn.Height);
+}
+
+void BM_ComposeTick800x600(benchmark::State& state) { ComposeTicks(state, MixedPlan(), 1); }
 BENCHMARK(BM_ComposeTick800x600)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeTickFullFrames800x600(benchmark::State& state) {
+  ComposeTicks(state, FullFramesPlan(int(state.range(0)), state.range(1) != 0), 1);
+}
+BENCHMARK(BM_ComposeTickFullFrames800x600)
+    ->ArgNames({"disposal", "transparent"})
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cycle starts at frame 2, the first patch.
+void BM_ComposeTickPatches200x150(benchmark::State& state) {
+  ComposeTicks(state, PatchesPlan(int(state.range(0)), state.range(1) != 0), 2);
+}
+BENCHMARK(BM_ComposeTickPatches200x150)
+    ->ArgNames({"disposal", "transparent"})
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumora
